Some macro-key captions misdescribe what the slot holds. A key assignment with modifiers but no key ends in a dangling "+", as in "Ctrl+". When the assigned key is itself one of the set modifiers, that modifier appears twice. A launch assignment whose path ends in a separator, or is only a drive, gets a blank caption. A path in quotes shows a stray quote, or the name of an argument instead of the program. Captions should name each modifier once, end cleanly, and show the program, folder or drive that is launched. Users rely on them to tell their macro keys apart.

Two kinds of slot produce these captions: the type 2 key assignment, which goes through WithModifiers, and the launch assignment, which goes through FileNameOf. In both cases the slot holds enough to name the assignment, and the text is spoiled while it is put together. The macro panel takes its captions from SlotDisplayName, so the user sees the spoiled text directly.

WithModifiers glues the "+" to every modifier name: it appends "Ctrl+", "Shift+", "Alt+" and "Win+" for bits 1, 2, 4 and 8, and then appends UsageName(usage) whatever that returns. The separator is therefore written before the function knows whether anything follows it. With modifiers 1 and usage 0, and provided usage 0 has no name, the result is "Ctrl+". With modifiers 3 it is "Ctrl+Shift+".

The same function never compares the key with the modifiers. If the slot has bit 1 set and its usage translates to virtual-key code 162, the left Ctrl key, the text is "Ctrl+" followed by the name of that key. That name is probably "Ctrl", which gives "Ctrl+Ctrl". A combination captured while Ctrl is held down could plausibly be stored this way, although I would have to check the capture code to be sure.

The right-hand keys need the same treatment. Bit 1 does not say which side is meant, and Windows reports the generic Ctrl state as down for either key. A slot with bit 1 and the right Ctrl key, code 163, therefore also names one modifier twice. I treat both sides as the same modifier and let the key's own name stand, because that name is the more specific of the two.

A small table fits this better than more conditions inside the four if statements. Each row of kModifierNames holds the bit, the left and right virtual-key codes and the name, and the order of the rows is the display order. The loop in WithModifiers then applies one rule to all four modifiers. The order stays Ctrl, Shift, Alt, Win, so an ordinary combination such as modifiers 3 with the A key still reads "Ctrl+Shift+A".

I compare virtual-key codes rather than names. Comparing texts would miss the Windows key, whose modifier text is "Win" while the key itself probably has a longer name, and it would miss the right-hand keys too. The comparison needs the translated code, so I move the translation into UsageToVk, which returns 0 when there is no code. UsageName uses the same helper. It still returns the empty text for an unknown usage as long as KeyName(0) is empty, and that agrees with KeyName's contract for codes without a name.

The dangling "+" needs some care, because an empty key name can mean two things. Usage 0 means that no key is assigned, so the modifiers are the whole assignment and the last "+" should go. A nonzero usage without a name means that there is a key we cannot name. If that caption also became "Ctrl", it would claim that the slot sends Ctrl alone, so I keep the "+" there. Only usage 0 with an empty name loses it.

For the modifier examples, modifiers 1 with usage 0 gives "Ctrl+" today and "Ctrl" afterwards. Modifiers 5 with the left Ctrl key probably gives "Ctrl+Alt+Ctrl" today. Under the new loop the Ctrl row is skipped because its left code equals the key's code, the Alt row adds "Alt+", and the key's own name completes "Alt+Ctrl". With no modifier bits and no key, the text is empty before and after.

FileNameOf takes everything after the last backslash or slash. For C:\Games\ the last separator is the final character, so substr(start + 1) is empty and the caption is blank. D:\ is blank for the same reason. A bare D: is blank as well, because the drive branch sets start to 1 and nothing follows the colon.

The new FileNameOf first finds the last character that is not a separator and looks for the name before that point. For C:\Games\ that character is the final "s", the separator before it is at index 2, and the result is "Games". For D:\ the remaining part is only the drive, so start and end are both 2, no name is left, and the path comes back whole as "D:\". A path made only of separators also comes back whole, which is better than a blank caption.

Quotes are a separate problem. With "C:\Games\game.exe" stored including its quotes, the present lines return game.exe with the closing quote attached. If the text after the closing quote is -log D:\out.txt, the last separator belongs to the argument and the caption becomes out.txt. Quoted paths are common on Windows, but whether the launching code accepts them still has to be checked. The caption should be right for what the slot stores either way.

UnquotedPath handles this before the path is split. A Windows file name cannot contain a quote, so a leading quote is always quoting, and the text up to the next quote is the program. Both quoted examples then give game.exe. If the closing quote is missing, only the opening one is dropped. An empty pair of quotes, which shows as two quote characters today, becomes blank because it names nothing.

I do not try to separate arguments from an unquoted path. Spaces are legal in folder and file names, so any rule there would be a guess that could cut a valid name short. I keep the unquoting out of FileNameOf for a similar reason: that function then deals only with separators and drives, and SlotDisplayName combines the two steps where it reads LaunchPath.

Tests should pin modifiers without a key, each modifier together with its left and right key, and a nonzero unnamed usage with a modifier, which must keep its "+". For launch slots they should cover a trailing backslash, a trailing slash, D:\ and D:, a quoted path with and without arguments, and an unclosed quote. Plain paths such as C:\Games\game.exe and C:game.exe belong there too, since both must still give game.exe.

@@ -74,27 +74,55 @@
     {255, L"\\"},
 };
 
+struct ModifierName {
+    uint8_t bit;
+    uint8_t leftVk; // the keys that are this modifier when assigned themselves
+    uint8_t rightVk;
+    const wchar_t* name;
+};
+
+// The modifier bits of a key assignment, in the order their names are shown.
+constexpr ModifierName kModifierNames[] = {
+    {1, 162, 163, L"Ctrl"},
+    {2, 160, 161, L"Shift"},
+    {4, 164, 165, L"Alt"},
+    {8, 91, 92, L"Win"},
+};
+
+bool IsModifierKey(const ModifierName& modifier, uint32_t vk) {
+    return vk == modifier.leftVk || vk == modifier.rightVk;
+}
+
+// Virtual-key code of a HID usage, 0 when the usage has none.
+uint32_t UsageToVk(uint32_t usage) {
+    uint32_t vk = 0;
+    return TanslateUID2VK(usage, &vk) ? vk : 0;
+}
+
 std::wstring Text(const std::vector<std::wstring>& texts, unsigned id) {
     size_t index = id - kKeyNameTextFirst;
     return index < texts.size() ? texts[index] : std::wstring();
 }
 
-// Type 2: the modifiers in a fixed order before the key.
+// Type 2: the modifiers in a fixed order before the key. A modifier is left out
+// when the key is that modifier itself, on either side of the keyboard, because
+// the key's own name says it already.
 std::wstring WithModifiers(uint8_t modifiers, uint32_t usage) {
+    const uint32_t vk = UsageToVk(usage);
+    const std::wstring key = KeyName(vk);
     std::wstring text;
-    if (modifiers & 1) {
-        text += L"Ctrl+";
-    }
-    if (modifiers & 2) {
-        text += L"Shift+";
-    }
-    if (modifiers & 4) {
-        text += L"Alt+";
-    }
-    if (modifiers & 8) {
-        text += L"Win+";
-    }
-    return text + UsageName(usage);
+    for (const ModifierName& m : kModifierNames) {
+        if ((modifiers & m.bit) && !IsModifierKey(m, vk)) {
+            text += m.name;
+            text += L'+';
+        }
+    }
+    // Usage 0 is "no key": the modifiers are the whole assignment. A key that merely
+    // has no name keeps its "+", so that it does not pass for the modifiers alone.
+    if (usage == 0 && key.empty() && !text.empty()) {
+        text.pop_back();
+    }
+    return text + key;
 }
 
 // Type 6: media and application functions by function code.
@@ -191,13 +219,37 @@
     }
 }
 
-// File name and extension of a path, without its folder or drive.
+// The program of a launch path that is quoted, without the quotes and without any
+// arguments after them; any other path as it is. A file name cannot contain a
+// quote, so a leading one is never part of the name.
+std::wstring UnquotedPath(const std::wstring& path) {
+    if (path.empty() || path.front() != L'"') {
+        return path;
+    }
+    const size_t closing = path.find(L'"', 1);
+    if (closing == std::wstring::npos) {
+        return path.substr(1);
+    }
+    return path.substr(1, closing - 1);
+}
+
+// Last part of a path, without the folder or drive before it: a file name with its
+// extension, or a folder name without the separators after it. A path that is only
+// a drive or a root has no such part and is returned whole.
 std::wstring FileNameOf(const std::wstring& path) {
-    size_t start = path.find_last_of(L"\\/");
-    if (start == std::wstring::npos) {
-        start = path.size() >= 2 && path[1] == L':' ? 1 : std::wstring::npos;
-    }
-    return start == std::wstring::npos ? path : path.substr(start + 1);
+    const size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) {
+        return path;
+    }
+    const size_t end = last + 1;
+    const size_t separator = path.find_last_of(L"\\/", last);
+    size_t start = 0;
+    if (separator != std::wstring::npos) {
+        start = separator + 1;
+    } else if (end >= 2 && path[1] == L':') {
+        start = 2;
+    }
+    return start < end ? path.substr(start, end - start) : path;
 }
 
 } // namespace
@@ -224,11 +276,7 @@
 }
 
 std::wstring UsageName(uint32_t usage) {
-    uint32_t vk = 0;
-    if (!TanslateUID2VK(usage, &vk)) {
-        return std::wstring();
-    }
-    return KeyName(vk);
+    return KeyName(UsageToVk(usage));
 }
 
 std::wstring SlotDisplayName(const MacroKeyInfo& slot, const std::vector<std::wstring>& keyNameTexts) {
@@ -246,7 +294,7 @@
     case kAssignCtrlDigit:
         return UsageName(slot.KeyCode);
     case kAssignLaunch:
-        return FileNameOf(FieldText(slot.LaunchPath));
+        return FileNameOf(UnquotedPath(FieldText(slot.LaunchPath)));
     default:
         return IsForeignKind(slot.AssignType, slot.ModifierBits) ? L"Unsupported" : std::wstring();
     }
